With TAVIX_BENCH_AUDIENCE_IDLE_MS set, the program polls without end when no display is found or the audience window fails to open. A benchmark script then waits for an "audience-on" line that never comes and for a process that never quits. In those cases the program should give up within a bounded time, say why on stderr and exit with status 1. Successful runs should stay as they are.

openAudienceForBenchmark starts a 50 ms QTimer whose callback has three early returns, two of which can repeat on every tick. The first of these two is taken while discoveredDisplays is empty, and the second while isOutputActive is false for the audience role after the toggle. Neither return has a limit, and the callback never looks at whether the opening has failed. Only the success path deletes the timer and schedules the quit, so any failure leaves the process running with nothing printed.

The coordinator already records failures: outputErrorFor returns the last error of a role, such as kFailedToOpenOutputWindow. Reading it on each tick lets the benchmark stop soon after a real failure. I prefer this to looking at the QFuture<void> from toggleOutputWindow, because that future carries no success value. The error alone is not enough, though, since an empty display list may leave no audience error at all. I therefore add a QDeadlineTimer that covers the whole wait, from the start of polling until the window is up.

One error text needs care. kRebindingOutputWindow is probably set while a recovery is still running, and that recovery may yet bring the window up, so I do not treat it as final. The coordinator waits at most 10 s for a window's first answer, and a recovery opens a second window. A limit of 30 s leaves room for both openings. The active check still comes before the error and deadline checks, so a window that is up on the tick when the deadline expires counts as a success.

Giving up must stop the timer before it calls QCoreApplication::exit(1). The exit path can run a nested event loop while output windows close, and another tick there would call exit again and could cut that loop short. deleteLater alone does not guarantee that the timer is gone by then, so I call stop() first. I still call deleteLater, because the callback holds a shared_ptr to the context and the timer's parent is qApp. The comment above the function has to describe the failure outcome as well.

Take TAVIX_BENCH_AUDIENCE_IDLE_MS=5000 and an opening that ends with "Failed to open output window.". Today each tick finds the role inactive and returns, indefinitely. With the new check, the next tick prints "tavix: no audience output: Failed to open output window." on stderr and requests exit status 1. With the same value and no displays, today's callback also returns for ever, whereas the new one reports "no display was found" once 30000 ms have passed. A test should pin down both cases, and also that a successful opening still prints "audience-on" and quits 5000 ms later. It should also check that the rebinding text on its own does not end the run before the deadline.

@@ -21,6 +21,7 @@
 #include "settings/general_settings_controller.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QTimer>
@@ -56,27 +57,50 @@
 // bench/memory: with TAVIX_BENCH_AUDIENCE_IDLE_MS set, turn the audience
 // output on once shown (on the first display, as an operator would choose it),
 // print "audience-on" when its window is up, and quit that many milliseconds
-// later, so a script can read the memory of every process while idle.
+// later, so a script can read the memory of every process while idle. When the
+// window fails to open, or is not up in time, say why on stderr and exit with
+// status 1, so the script is not left waiting.
 void openAudienceForBenchmark(const std::shared_ptr<app::AppContext> &context)
 {
+    // Room for an opening and one recovery, each waiting up to 10 s for the
+    // window's first answer.
+    constexpr int kAudienceOpenLimitMs = 30000;
     const int idleMs = qEnvironmentVariableIntValue("TAVIX_BENCH_AUDIENCE_IDLE_MS");
     if (idleMs <= 0 || !context)
         return;
+    const QDeadlineTimer deadline(kAudienceOpenLimitMs);
     auto *poll = new QTimer(qApp);
     poll->setInterval(50);
-    QObject::connect(poll, &QTimer::timeout, poll, [context, poll, idleMs, asked = false]() mutable {
+    QObject::connect(poll, &QTimer::timeout, poll, [context, poll, idleMs, deadline, asked = false]() mutable {
         live::OutputManagementController &outputs = context->outputManagement();
         live::OutputWindowCoordinator &coordinator = context->outputWindowCoordinator();
+        const auto giveUp = [poll](const QString &reason) {
+            // Stopped at once: the exit may run an event loop of its own.
+            poll->stop();
+            poll->deleteLater();
+            std::fprintf(stderr, "tavix: no audience output: %s\n", reason.toLocal8Bit().constData());
+            QCoreApplication::exit(1);
+        };
         if (!asked) {
-            if (outputs.state().discoveredDisplays.isEmpty())
+            if (outputs.state().discoveredDisplays.isEmpty()) {
+                if (deadline.hasExpired())
+                    giveUp(QStringLiteral("no display was found"));
                 return;
+            }
             outputs.assignDisplay(live::ManagedOutputRole::audience, outputs.state().discoveredDisplays.first().id);
             coordinator.toggleOutputWindow(live::ManagedOutputRole::audience);
             asked = true;
             return;
         }
-        if (!coordinator.isOutputActive(live::ManagedOutputRole::audience))
+        if (!coordinator.isOutputActive(live::ManagedOutputRole::audience)) {
+            const std::optional<QString> error = coordinator.outputErrorFor(live::ManagedOutputRole::audience);
+            // During a recovery the window may still come up.
+            if (error && *error != live::kRebindingOutputWindow)
+                giveUp(*error);
+            else if (deadline.hasExpired())
+                giveUp(QStringLiteral("the window did not open in time"));
             return;
+        }
         poll->deleteLater();
         std::printf("audience-on\n");
         std::fflush(stdout);
